When the look-alike search runs after the exact part, it measures every image file, including files already known to be exact copies of another one. The grouping ignores those copies, so a folder full of backups pays for the same decoding again and again.

Please measure only the kept image of an exact-duplicate group for those of its copies that share its extension. Groups, progress counts and the per-file entries for undecodable copies should stay as they are for a search that runs to its end. In a stopped search, such a copy may be reported as undecodable only when its kept image was tried and failed.

In run, every member of an exact group is mapped in skip to the group's first kept identifier, and the kept copy maps to itself. That map goes into similarGroups, but similarGroups only hands it on to SimilarFilesFinder::groups at the very end. By then the expensive part is over: the worker loop has called measure on every index that claim handed out, whether or not skip says that the file is a copy.

The work spent on the copies is thrown away. The contract of SimilarFilesFinder::groups is that copies which are not the kept one of their exact-duplicate group take no part, so their figures cannot influence a group. Measuring means making a thumbnail and computing a print, which is probably the slowest thing the search does per image. People run a duplicate search precisely on folders that hold many copies, so the waste is largest where the tool is most useful.

The knowledge needed to avoid this is already an argument of similarGroups. I want to decide, before any worker starts, which image each index relies on. Most images rely on themselves, and a copy relies on its kept image. I call that index source and keep it in a small Slot next to the figures and a failed flag. This replaces the pair of parallel vectors, slots and tried.

The obvious alternative is to filter the copies out in run when the images vector is built. That is shorter, but it changes things a caller sees. The total in the measuring progress would shrink, the comparison with kImageLimit would use another count, and a damaged copy would disappear from skipped because similarGroups would never hear of it. It would also leave direct callers of similarGroups that pass a skip map with the old cost. Doing it inside similarGroups avoids all four.

I also keep handing out the copies through claim instead of giving the workers a shorter list. The cancel check happens at multiples of kMeasuringBatch in the image order, and done is reported at multiples of the same constant and at n. If copies pass through the same loop without being decoded, both rules hold as written and the last report still says n of n. A copy costs one lock on each side, which is negligible beside a decode.

The thread count is a different matter. onWorkers takes the smaller of the core count and jobs, and today jobs is n. With most images being copies, that would start threads that find nothing to decode, so I pass the number of images that are their own source. That number is at least one whenever n is above zero, because a source is always an image that is its own source and is therefore measured itself.

Take four images, a.jpg, b.jpg, c.jpg and d.jpg, where the first three are identical, a.jpg is kept and d.jpg is a different picture. The present loop calls measure four times and may use four threads. With the new lines the sources are 0, 0, 0 and 3, so measure runs twice, on at most two threads. In both cases done climbs to 4 and the final report is 4 of 4. The measured list holds a.jpg and d.jpg in that order, which are the only two that the grouping considers anyway.

Failures need more care, because skipped is a list of files that the user is told about. Suppose x.jpg is kept, y.jpg is its copy, and both are truncated. Today both are tried, both slots stay empty, and skipped gets two undecodable entries. With the new lines only x.jpg is decoded and marked as failed. The closing loop looks at the failed flag of each image's source, so y.jpg is still reported under its own name and in the same position. The size test that picks tooLarge reads images[i].bytes, and exact copies have equal sizes, so the reason is the same as well.

Equal bytes do not quite guarantee an equal outcome, since an image decoder may take the extension into account. If the kept file is a.jpg and its copy is a.png, one name might decode and the other might not. I therefore let a kept image stand for a copy only when the two extensions are equal, compared exactly. A copy named a.JPG is then measured as before, which costs one decode but cannot alter the skipped list.

The kept file may also be missing from images altogether. The exact search covers all files, so the kept one of a group can be old.bin while its copy is new.jpg, and run passes only files that isImage accepts. In that case there is no source to point at, and new.jpg stays its own source. The same fallback covers a skip map whose target is itself mapped elsewhere, because only images that are their own kept file are entered in the lookup table. No chain or cycle can therefore leave an image waiting for one that is never measured.

Cancellation is the one place where results can differ. Today an index is reported if it was handed out and failed. With the new rule a copy follows its source: if the search stops before the kept image is handed out, the copy is not reported, and if the kept image has already failed, a copy that was never reached is reported. Both are sensible, since the entry states what is known about those bytes, and a stopped search is partial anyway.

The threading stays simple. The sources are filled in before onWorkers starts and are only read afterwards, so the workers can look at them without a lock. The figures and the failed flag are written under the results lock and read after every thread has joined. The tried vector was written under handOut, and it is no longer needed, because an image that is its own source and was handed out always finishes and so ends with either figures or the failed flag.

The lookup table is keyed by string_view into the url strings of images, which outlive it, so no paths are copied. When skip is empty the table is not built at all, and every image is its own source. A call with an empty skip map therefore measures exactly what it measures now.

A test should pin down the visible contract. A search over a picture, two exact copies and a near copy should give the same similar group as without the exact copies, and its last measuring report should count all four images. A damaged picture with a copy should yield two skipped entries, one for each path. A copy whose kept file has no image extension, and is itself damaged, should still be reported. The saving itself is harder to assert without a hook into decoding, so I would leave that to the benchmark, which already calls run with the similar part switched on.

@@ -1,4 +1,5 @@
-// FolderSearch's look-alike part: measuring image files and grouping them,
+// FolderSearch's look-alike part: measuring image files (an exact copy is
+// not decoded again when its kept image can stand for it) and grouping them,
 // and the whole search that runs it after the exact part.
 #include "core/Category.hpp"
 #include "FolderSearch.hpp"
@@ -9,14 +10,20 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quillaby::FolderSearch {
 
 namespace {
 
 // Runs work() on up to the machine's core count of threads (the calling
-// one among them), returning when all have returned.
+// one among them), returning when all have returned. jobs is the number of
+// items worth a thread; work() may take items that cost nothing besides.
 template <typename Work> void onWorkers(std::size_t jobs, const Work& work) {
     // The thread count is at least one, because hardware_concurrency may report 0, and never more
     // than jobs. With 3 jobs on an 8-core machine only 3 threads run. With jobs 0 no thread is
@@ -37,6 +44,58 @@
     }
 }
 
+// One image's place in the run. An exact copy is not measured: its source is the image measured
+// in its place. An image that is its own source and has neither figures nor failed set was never
+// started because of cancellation.
+struct Slot {
+    std::size_t source = 0; // index of the image measured for this one; its own unless a copy
+    bool failed = false;    // measured without result; stays false for a copy
+    std::optional<SimilarFilesFinder::Measured> figures; // stays empty for a copy
+};
+
+// The kept copy of the file at url; url itself when it is in no exact-duplicate group.
+const std::string& keptFor(const std::string& url, const SimilarFilesFinder::SkipMap& skip) {
+    const auto it = skip.find(url);
+    return it == skip.end() ? url : it->second;
+}
+
+// Decoding may go by the name as well as the bytes, so one copy's result is taken for another's
+// only when their extensions are equal, letter case included.
+bool sameExtension(const std::string& a, const std::string& b) {
+    return std::filesystem::path(a).extension() == std::filesystem::path(b).extension();
+}
+
+// One slot per image, with its source set. A copy whose kept file is not among the images (it may
+// lack an image extension) or has another extension is its own source and is measured.
+std::vector<Slot> slotsFor(const std::vector<Entry>& images,
+                           const SimilarFilesFinder::SkipMap& skip) {
+    std::vector<Slot> slots(images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        slots[i].source = i;
+    }
+    if (skip.empty()) {
+        return slots;
+    }
+    // Only images that are their own kept copy can be a source, so a source is always measured.
+    std::unordered_map<std::string_view, std::size_t> keptAt;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (keptFor(images[i].url, skip) == images[i].url) {
+            keptAt.emplace(images[i].url, i);
+        }
+    }
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::string& kept = keptFor(images[i].url, skip);
+        if (kept == images[i].url) {
+            continue;
+        }
+        const auto at = keptAt.find(kept);
+        if (at != keptAt.end() && sameExtension(images[i].url, kept)) {
+            slots[i].source = at->second;
+        }
+    }
+    return slots;
+}
+
 // Returns nothing when no thumbnail can be made or PhotoMeasure gives no print. A missing fine
 // signature becomes an empty vector, which groups treats as having no detail to compare.
 std::optional<SimilarFilesFinder::Measured> measure(const Entry& entry) {
@@ -62,17 +121,20 @@
                                      const SimilarFilesFinder::SkipMap& skip,
                                      const ProgressSink& progress, const Cancelled& cancelled,
                                      std::vector<SkippedFile>* skipped) {
-    // slots[i] holds the result for images[i]. tried marks the indices handed out. An index that
-    // is tried but has an empty slot failed to measure; an index that is untried and empty was
-    // never started because of cancellation.
+    // slots[i] belongs to images[i]. The sources are set here and only read by the workers.
     const std::size_t n = images.size();
-    std::vector<char> tried(n, 0);
-    std::vector<std::optional<SimilarFilesFinder::Measured>> slots(n);
+    std::vector<Slot> slots = slotsFor(images, skip);
+    // The images that are really decoded; the others are copies of one of them.
+    std::size_t toMeasure = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        toMeasure += slots[i].source == i ? 1 : 0;
+    }
     if (n == 0) {
         return {};
     }
     // One set of workers for the whole run, so that a slow picture holds up
-    // only its own worker, not a batch. Pictures are handed out in order;
+    // only its own worker, not a batch. Pictures are handed out in order,
+    // copies included, so that batches and counts cover all the images;
     // before the first of each batch the search asks whether to stop, and
     // pictures already handed out are finished.
     std::mutex handOut;
@@ -90,22 +152,25 @@
             stopped = true;
             return std::nullopt;
         }
-        // tried is written under handOut and read only after onWorkers has joined every thread.
-        tried[next] = 1;
         return next++;
     };
     std::mutex results;
     std::size_t done = 0;
-    onWorkers(n, [&] {
+    onWorkers(toMeasure, [&] {
         while (const auto i = claim()) {
-            auto m = measure(images[*i]);
+            // A copy is done at once: its source is measured under its own index.
+            const bool own = slots[*i].source == *i;
+            auto m = own ? measure(images[*i]) : std::nullopt;
             std::lock_guard guard(results);
             // The slot, done and the progress call all sit under the results lock, so progress
             // calls never overlap and see done increase.
-            slots[*i] = std::move(m);
+            if (own) {
+                slots[*i].failed = !m.has_value();
+                slots[*i].figures = std::move(m);
+            }
             ++done;
-            // Reports every kMeasuringBatch finished pictures and once at n. After a cancellation
-            // done never reaches n, so the final report does not come.
+            // Reports every kMeasuringBatch finished pictures, copies counted, and once at n.
+            // After a cancellation done never reaches n, so the final report does not come.
             if (progress && (done % kMeasuringBatch == 0 || done == n)) {
                 const auto count = static_cast<std::int64_t>(n);
                 progress({Progress::Stage::measuring, static_cast<std::int64_t>(done), count, 0, 0,
@@ -117,9 +182,12 @@
     // groups does not depend on timing.
     std::vector<SimilarFilesFinder::Measured> measured;
     for (std::size_t i = 0; i < n; ++i) {
-        if (slots[i]) {
-            measured.push_back(std::move(*slots[i]));
-        } else if (tried[i] != 0 && skipped != nullptr) {
+        if (slots[i].figures) {
+            measured.push_back(std::move(*slots[i].figures));
+        } else if (skipped != nullptr && slots[slots[i].source].failed) {
+            // A copy has the bytes of its source and fails with it; each file is reported under
+            // its own name. A copy whose source is fine is simply absent from measured, as
+            // groups would leave it out anyway.
             // The reason is chosen by size alone: a failed file larger than kMaxFileBytes is
             // tooLarge, any other failed file is undecodable.
             const bool large = images[i].bytes > static_cast<std::int64_t>(kMaxFileBytes);
@@ -142,7 +210,8 @@
         // A copy's look-alikes are its kept copy's.
         SimilarFilesFinder::SkipMap skip;
         // Every member of an exact group maps to the group's first kept identifier. The kept copy
-        // maps to itself and so stays a candidate in groups.
+        // maps to itself and so stays a candidate in groups; similarGroups measures it in place
+        // of the members that share its extension.
         for (const auto& group : out.duplicates) {
             for (const auto& i : group.items) {
                 skip[i.id] = *group.keep.begin();
@@ -158,7 +227,8 @@
         if (images.size() <= kImageLimit) {
             if (events.progress) {
                 const auto count = static_cast<std::int64_t>(images.size());
-                // An initial report of 0 done out of count, before any picture is measured.
+                // An initial report of 0 done out of count, before any picture is measured. Exact
+                // copies are in count, although most of them need no measuring of their own.
                 events.progress({Progress::Stage::measuring, 0, count, 0, 0, count});
             }
             out.similar =
